The statistics list keeps only where each game's line stands in the history and reads the lines back when its rows are shown, on the window's thread. The history benchmarks have no figure for that cost, so a slowdown in scrolling would go unnoticed. Measure reading a page of rows back, with and without moves' times in the history, for rows that stand together and far apart.

The comment at the head of the benchmarks lists what they measure: the finish's handler, an append, the statistics read, figured and shown, and the chart drawn. The benchmark registered as BM_StatisticsOrderedByTime reports longest_stall_ms and peak_added_MB for one change of order. What happens when the player then scrolls has no measurement of its own. GamesModel holds only places, eight bytes a game, and fetches the games of the rows asked for from the history, so every page scrolled to for the first time costs some line reads while the window waits.

I measure HistoryStream::gameAt directly instead of scrolling a StatisticsWindow. With a window, layout and painting would be mixed into the figure, and the model remembers the rows it read last, so a repeated page could cost nothing and hide the very reads I am after. Calling gameAt for 30 rows per iteration isolates the part that depends on the file. The places come from one pass of HistoryStream::read before the timed loop, filtered to the 4x4 board, which matches how the list gets them.

Two things can change the cost, so both become arguments. The first is whether the history keeps the moves' times. gameAt promises to read no further into a line than its solution, so the times column should add little, and a gap between the two variants would show that promise broken. The second is how the rows lie in the file. Ordered by date, they follow each other; ordered by another column, they are spread out. I model that with a step through the places: with step 1 the first page reads indices 0, 1, 2 up to 29, and with step 997 it reads 0, 997, 1994 and so on, wrapping at the end of the list. Today neither case gives a figure; afterwards each gives one, for both kinds of history.

A place that no longer yields a game would make the read look fast, so I take the result with value(), which throws on an empty optional and stops the run instead of reporting a false time. The stream is declared after the temporary folder and is therefore closed before the folder is removed. I fix the iterations at 200, because leaving the count to the library would probably run the whole function several times and write the large history again each time. That makes 6000 rows a variant, reported also as items per second, so the figure can be compared if the page size changes.

The existing benchmarks keep their names, arguments and counters, so figures kept from earlier runs stay comparable. The head comment has to mention the new measurement, since it is the index of what is covered. No assertion on time belongs here; what is worth checking is that all four variants run to the end. The files are freshly written and probably still in the system's cache, so the figures describe the reading and parsing rather than a cold disk.

@@ -1,7 +1,8 @@
 // The history: the finish's handler on the window's thread (the append runs on the writer's), an append to the
 // disk, and the statistics of 100,000 and a million games (mixed boards, 4x4 solutions of about 100 moves, one
 // game in twenty a 10x10 one of about 1,500) and of the largest history a whole read took (256 MiB of short 3x3
-// games) read, figured and shown, with the window's longest stall and the peak memory that takes; the chart drawn.
+// games) read, figured and shown, with the window's longest stall and the peak memory that takes; a page of the
+// list's games read back from the history; the chart drawn.
 #include "core/board.h"
 #include "core/history.h"
 #include "core/notation.h"
@@ -218,6 +219,41 @@
 }
 BENCHMARK(BM_StatisticsOrderedByTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A page of the list's rows read back by their places, as the list reads them on the window's thread when it is
+// scrolled: rows that follow each other in the history, as ordered by date, or, scattered, rows far apart in it,
+// as ordered by another column. The times of a timed history should cost nothing here: they are not read.
+void BM_ListPageOf100kGames(benchmark::State& state)
+{
+    constexpr int PageRows = 30;
+    QTemporaryDir dir;
+    const HistoryStream history(writeBigHistory(dir, state.range(0) != 0));
+    std::vector<std::uint64_t> places;
+    history.read([&](const HistoryEntry& game, std::uint64_t place) {
+        if (game.cols == 4 && game.rows == 4)
+            places.push_back(place);
+    });
+    // A prime step, so that the rows go on being new ones after the end of the list is passed.
+    const std::size_t step = state.range(1) != 0 ? 997 : 1;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < PageRows; ++row) {
+            // A place without its game throws: a read that found nothing is not to be timed as a fast one.
+            benchmark::DoNotOptimize(history.gameAt(places[next]).value());
+            next = (next + step) % places.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PageRows);
+}
+BENCHMARK(BM_ListPageOf100kGames)
+    ->ArgNames({"timed", "scattered"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
 void BM_ReadHistoryOf100kGames(benchmark::State& state)
 {
     QTemporaryDir dir;
